Change reports from styles go wrong when one operation touches several values or slots. If a style fills two slots of a styles object and one of them is cleared or given another style, the other slot stops hearing about that style, including its destruction. Copying one style onto another sends several reports, some with values the source does not set. Clearing all slots, or freeing a style used in several, reports while other slots are still waiting to be emptied.

Keep every remaining slot informed, and report only once the whole operation is complete: one report per copy, one per emptied slot, highest slot first as now.

The first problem lies in how a styles object follows the styles in its slots. TcxCustomStyle::AddListener goes through AddOnce, so a styles object stands in a style's listener list once, however many of its slots the style fills. RemoveListener takes that single registration out. SetStyle and Delete both call RemoveListener for the style of the slot they change, without asking whether another slot of the same object still holds that style.

Take a styles object with style S in slots 2 and 5. Both assignments call AddListener, and S lists the object once. SetStyle(2, nullptr) finds the entry, calls RemoveListener, erases the entry and reports slot 2. Slot 5 still points to S, but S no longer knows the object. A later change of the colour of S reports nothing for slot 5, so whatever draws with that slot keeps its old look.

The same lost registration matters when S is freed. StyleDestroying is the call in which a listener drops its references, and it reaches registered listeners only. Here it does not arrive, so the entry for slot 5 outlives its style. Assigning another style T to slot 2 has the same effect, because that branch also removes the listener before it stores T.

The rule I want is that a styles object leaves a style's list only when its last slot lets go of that style. I could make the listener list count registrations, but AddListener is documented as adding once, and other listeners may rely on that. The styles object already knows the answer, since its entries say which styles it holds. So the check belongs next to the entries, in ReleaseStyle, which runs after the slot has changed and removes the listener only if HoldsStyle finds the style nowhere.

Running it after the change is important. If it ran while the old entry was still in place, it would always find the style and never unregister. SetStyle therefore remembers the previous style, updates the entry, adds the listener to the new style, releases the previous one and then reports. With S in slots 2 and 5, SetStyle(2, nullptr) now leaves the object listed, and a change of S reports slot 5. Clearing slot 5 afterwards finds no other holder and takes the object off the list.

The second problem is the order of work when several slots are emptied at once. Clear calls Delete for one position after another, and each Delete reports before the next one runs. A handler that resolves other slots during the first report still gets their own styles, although they are about to go. StyleDestroying works the same way: while one slot is being reported, a lower slot can still hand out the style that is being freed.

Clear also has a plain failure. Suppose slots 2, 5 and 9 are filled, and the handler for slot 9 sets slots 2 and 5 to null. Delete(2) reports slot 9, the handler empties the rest, and the loop goes on with i equal to 1. Count() - 1 is then -1, so std::min gives -1, and Delete(-1) is refused by Items as out of range. StyleDestroying guards against this case with its own check for a negative position, but Clear does not.

Both loops exist to cope with entries that change under them, and the need goes away if all matching entries leave before anyone is told. TakeEntries does that: it collects the matching entries, erases them, releases their styles and returns what it took. Clear takes everything, and StyleDestroying takes the entries of the sender. In the example above, all three slots are empty before the first report, the handler's two calls find nothing to do, and slots 9, 5 and 2 are reported in that order.

I keep the order from the highest slot to the lowest, because both loops report that way today and a handler may depend on it. TakeEntries fills its result from the back of the sorted entries, so callers can walk it forwards. One visible difference remains: a style that a handler puts into a slot during Clear now stays there, whereas today it can be removed when the loop reaches its position. That seems right to me, since the handler acts on an object that is already cleared.

There is a matching limit in StyleDestroying. Today, a handler that puts the dying style back into a lower slot would have that entry removed when the loop reached it. With a single pass that no longer happens. I accept this, because the call tells a listener to drop every reference, and the present loop does not protect a slot at or above its current position either. Repeating the pass until nothing is left could run without end for a handler that insists.

The third problem is in TcxStyle::Assign. It copies through the setters, and the last line then puts the source's set of flags in place. The comment there admits that the setters switch flags on as a side effect. Suppose the source stores clBlue as its colour but sets only svTextColor. SetColor adds svColor to the target, and listeners are told at that moment, so they can draw with blue until SetAssignedValues takes the flag away again. The end state is correct, but the listeners see several steps on the way, at least one of them wrong.

Copying is better done under TQuietScope, with the members written directly and one Changed at the end. The bitmap and font handlers ignore what happens while FQuiet is set, so their flags are not touched, and FAssignedValues comes straight from the source. For the example, listeners get a single report, at which point the target holds clBlue as a stored colour with only svTextColor set. I report even when nothing differs, as RestoreDefaults is documented to send one Changed as well. The inner block has to close before Changed, so that a listener editing the font or bitmap in its handler is not ignored.

I considered giving the setters a shared way to suspend reports, which would also let other callers group changes. That needs new members in the class, and copying is the only operation here that needs grouping. SetStyle and Delete keep reporting right after their single slot changes, which is already a complete operation. Code that sets slots through SetIndexedStyle needs no adjustment, because the signatures and the resulting styles stay the same.

Tests should put one style into two slots, clear one of them, and check that the other slot is still reported when the style changes and is emptied when the style is freed. ListenerCount should drop only after the second slot lets go, and the same should hold when a slot gets another style instead of null. For Clear, a handler that empties the remaining slots should cause no exception, and the order should be 9, 5, 2. For freeing a shared style, the handler should find no slot resolving to it. For Assign, a listener should count one report and see exactly the source's flags at that moment.

@@ -69,6 +69,9 @@
   TellListeners(FListeners, [this](IcxStyleObserver* L) { L->StyleValuesChanged(this); });
 }
 
+// A listener is listed once, however often it is added, and a single RemoveListener takes it off.
+// One that refers to the style from several places must stay until the last of them is gone; see
+// ReleaseStyle for the slots of a styles object.
 void TcxCustomStyle::AddListener(IcxStyleObserver* Listener) { AddOnce(FListeners, Listener); }
 void TcxCustomStyle::RemoveListener(IcxStyleObserver* Listener) {
   RemoveFrom(FListeners, Listener);
@@ -202,14 +205,19 @@
 
 void TcxStyle::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TcxStyle*>(Source)) {
-    SetBitmap(s->Bitmap());
-    SetColor(s->Color());
-    SetFont(s->Font());
-    SetTextColor(s->TextColor());
-    // Must come last. The setters above switch flags on as a side effect; copying a font, for
-    // example, includes svFont even when the source has it off, and this line then restores the
-    // source's exact set.
-    SetAssignedValues(s->AssignedValues());
+    // The members are written directly, not through the setters. Each setter reports on its own and
+    // switches its flag on, so listeners would see values that the source stores but does not set.
+    {
+      TQuietScope quiet(FQuiet);
+      FBitmap->Assign(s->Bitmap());
+      FFont->Assign(s->Font());
+      FColor = s->Color();
+      FTextColor = s->TextColor();
+      FAssignedValues = s->AssignedValues();
+    }
+    // One report for the whole copy. The quiet scope is closed by now, so a listener that edits the
+    // bitmap or the font in its handler is heard.
+    Changed();
     return;
   }
   inherited::Assign(Source);
@@ -232,6 +240,34 @@
 // ---------------------------------------------------------------------------------------------
 // TcxCustomStyles
 IMPLEMENT_CLASS_FACTORY(TcxCustomStyles, TcxInterfacedPersistent)
+
+namespace {
+using TSlotEntries = std::vector<TcxCustomStyles::TEntry>;
+
+bool HoldsStyle(const TSlotEntries& Entries, const TcxCustomStyle* Style) {
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [Style](const TcxCustomStyles::TEntry& e) { return e.Style == Style; });
+}
+
+// Called after a slot has let go of Style. The style lists its listener once for all the slots it
+// fills, so the listener leaves only when none of the remaining entries holds the style.
+void ReleaseStyle(const TSlotEntries& Entries, TcxCustomStyle* Style, IcxStyleObserver* Listener) {
+  if (!HoldsStyle(Entries, Style)) Style->RemoveListener(Listener);
+}
+
+// Takes out every entry that Matches accepts and releases the styles. Nothing is reported here:
+// the caller reports the returned entries, when all of the slots are already empty. They come
+// highest slot first, which is the order of the reports.
+template <class F>
+TSlotEntries TakeEntries(TSlotEntries& Entries, IcxStyleObserver* Listener, F Matches) {
+  TSlotEntries taken;
+  for (size_t i = Entries.size(); i-- > 0;)
+    if (Matches(Entries[i])) taken.push_back(Entries[i]);
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Matches), Entries.end());
+  for (const TcxCustomStyles::TEntry& e : taken) ReleaseStyle(Entries, e.Style, Listener);
+  return taken;
+}
+} // namespace
 
 TcxCustomStyles::~TcxCustomStyles() {
   // Set first, because it silences NotifyChanged and makes SetStyleSheet skip collecting indexes:
@@ -290,37 +326,43 @@
   // entry and the slot goes on following the sheet.
   if (AStyle == GetStyle(Index)) return;
   int position;
-  if (FindIndex(Index, position)) {
-    TEntry& e = FEntries[size_t(position)];
-    e.Style->RemoveListener(this);
+  const bool found = FindIndex(Index, position);
+  // A slot without its own entry already follows the sheet, so null changes nothing.
+  if (!found && !AStyle) return;
+  TcxCustomStyle* previous = nullptr;
+  if (!found) {
+    // Inserting at the position FindIndex returned keeps FEntries sorted.
+    FEntries.insert(FEntries.begin() + position, TEntry{Index, AStyle});
+  } else {
+    previous = FEntries[size_t(position)].Style;
     if (AStyle) {
-      e.Style = AStyle;
-      AStyle->AddListener(this);
+      FEntries[size_t(position)].Style = AStyle;
     } else {
       // Without its own entry the slot falls back to the sheet, so null here means "inherit again"
       // rather than "no style".
       FEntries.erase(FEntries.begin() + position);
     }
-    NotifyChanged(Index);
-  } else if (AStyle) {
-    // Inserting at the position FindIndex returned keeps FEntries sorted.
-    FEntries.insert(FEntries.begin() + position, TEntry{Index, AStyle});
-    AStyle->AddListener(this);
-    NotifyChanged(Index);
-  }
+  }
+  if (AStyle) AStyle->AddListener(this);
+  // Comes after the entry has changed, since the previous style may still fill another slot.
+  if (previous) ReleaseStyle(FEntries, previous, this);
+  NotifyChanged(Index);
 }
 
 void TcxCustomStyles::Delete(int Position) {
-  // A copy, because the erase below invalidates references into the vector and the index is still
+  // A copy, because the erase below invalidates references into the vector and the entry is still
   // needed afterwards. Items also rejects a position out of range before anything changes.
-  TEntry e = Items(Position);
-  e.Style->RemoveListener(this);
+  const TEntry e = Items(Position);
   FEntries.erase(FEntries.begin() + Position);
+  ReleaseStyle(FEntries, e.Style, this);
   NotifyChanged(e.Index);
 }
 
 void TcxCustomStyles::Clear() {
-  for (int i = Count() - 1; i >= 0; --i) Delete(std::min(i, Count() - 1));
+  // All slots are empty before the first report, so a handler sees the object as it will be, and a
+  // style that it assigns to a slot stays there.
+  const TSlotEntries taken = TakeEntries(FEntries, this, [](const TEntry&) { return true; });
+  for (const TEntry& e : taken) NotifyChanged(e.Index);
 }
 
 // The meeting point of all slot changes. If style S sits in slot 3 of a sheet, S.Changed leads to
@@ -343,14 +385,12 @@
 }
 
 void TcxCustomStyles::StyleDestroying(TcxCustomStyle* Sender) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    // Delete runs change handlers that may remove further entries, so the position is pulled back
-    // into range. If five entries shrink to two during Delete(4), the next i is 3 and becomes 1;
-    // with no entries left it becomes -1 and the loop ends.
-    i = std::min(i, Count() - 1);
-    if (i < 0) break;
-    if (FEntries[size_t(i)].Style == Sender) Delete(i);
-  }
+  // The style leaves all of its slots before the first report, so a handler that resolves another
+  // slot is not given the dying style. The handlers work on the live entries while the loop walks
+  // its own list, so they may add or remove entries freely.
+  const TSlotEntries taken =
+      TakeEntries(FEntries, this, [Sender](const TEntry& e) { return e.Style == Sender; });
+  for (const TEntry& e : taken) NotifyChanged(e.Index);
 }
 
 bool TcxCustomStyles::CanUseStyleSheet(TcxCustomStyleSheet* ASheet) const {
